Whether a service can be started on demand is asked only at startup. If it is installed or removed while the program runs, the settings screen can show the wrong availability after the service exits. Once a service loses its owner, its reported presence should reflect what the bus can start now.

Presence is the OR of `m_owned` and `m_activatable`, but only ownership is followed after construction. The `serviceOwnerChanged` handler passes the stored `m_activatable` straight back into `update()`, so activatability stays as it was when first answered. That staleness is hidden while the service has an owner, because `m_owned` alone makes it present. It matters as soon as the owner goes, because activatability then decides the result. `DesktopFacilitiesModel` creates these objects for the Secret Service and polkit, which can probably be installed or removed during a session.

Take a service that is installed after startup, with `m_activatable` false. It starts, so `m_owned` becomes true, and then it exits with an empty `newOwner`. The present handler calls `update(false, false)` and the service stays absent, although the bus would start it. With the new lines that call still happens and emits `presentChanged(false)`, but `ListActivatableNames` is also asked again. Its answer contains `m_name`, so `update(false, true)` emits `presentChanged(true)`. In the opposite case, a removed service with `m_activatable` true stays present today after it exits. The new answer lacks the name, so `update(false, false)` reports it as absent.

I ask at the moment of owner loss because that is when a stale value starts to decide the result, and the handler already runs then. Going through `ask()` would be shorter, but it counts outstanding questions and emits `settled()` when the last one returns, so each exit could emit that signal again. A separate `QDBusPendingCallWatcher` keeps `settled()` tied to the initial questions. I also keep the immediate ownership update instead of waiting for the answer, so a service that cannot be activated is reported as gone without delay.

If the owner returns before the answer arrives, the callback reads `m_owned` at that moment, so the newer ownership is kept. If the call fails, the last known activatability stands. A test on a private bus should change the set of activatable services while the name is owned, release the name, and check the final presence in both directions. It should also check that `settled()` is not emitted again.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether one bus name can be reached by combining two non-blocking questions to the bus
- * daemon, asked at construction, with owner-change notifications afterwards. update() is the only
- * place that changes m_owned and m_activatable, so presentChanged fires only when their OR flips.
- * ask() counts the questions still outstanding and emits settled() when the last one returns.
+ * daemon, asked at construction, with owner-change notifications afterwards. Activatability is asked
+ * again whenever the owner goes. update() is the only place that changes m_owned and m_activatable,
+ * so presentChanged fires only when their OR flips. ask() counts the initial questions still
+ * outstanding and emits settled() when the last one returns.
  */
 #include "platform/BusNamePresence.h"
 
@@ -27,6 +28,22 @@
             [this](const QString&, const QString&, const QString& newOwner) {
                 // Marks that a live owner change has overtaken the initial NameHasOwner answer.
                 m_ownerChangeSeen = true;
+                if (newOwner.isEmpty()) {
+                    // The service may have been installed or removed since the last answer. Not sent
+                    // through ask(), so settled() stays tied to the initial questions.
+                    const QDBusMessage question = QDBusMessage::createMethodCall(
+                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"));
+                    auto* refresh = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
+                    connect(refresh, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+                        call->deleteLater();
+                        const QDBusPendingReply<QStringList> reply = *call;
+                        // On an error the last known activatability stands.
+                        if (!reply.isError()) {
+                            update(m_owned, reply.value().contains(m_name));
+                        }
+                    });
+                }
                 update(!newOwner.isEmpty(), m_activatable);
             });
     ask(QStringLiteral("NameHasOwner"), {m_name}, [this](const QVariant& answer) {
